The updates card on the Changes tab gives every available update its own row, however many there are. After a long gap between upgrades, dozens of rows have to be scrolled past before the new-packages card comes into view. When there are more than ten updates, the card should list the first ten and end with a row reading "Show All 40 Updates", with the actual count. Choosing that row should reveal the full list in place, and it should stay revealed while the screen exists. The card's title should still count every update, and cards with ten updates or fewer should look as they do today.

The updates card has no bound on its length. `numberOfRowsInSection` answers `long(m_groups.updates.size())` for the updates table, and `animateContentForTable` sets `m_updatesTableHeight` to `double(updates) * kPackageRowHeight`. Both grow with the number of updates. The tables are made with scrolling switched off, and the comment in `makeCardTable` says that a card is as tall as its rows, so a long list makes the page itself long.

The new-packages card sits below the updates card, so its position depends on that height. The groups in the new card have row limits, `kNewestRows` and `kOlderRows`, but the updates do not; the comment above the query in `loadNewPackageGroups` says so. The need is therefore a limit on what the updates card displays, with a way to lift it.

The first question is where to apply the limit. Cutting the list in `loadNewPackageGroups` would be the shortest way, but `groups.updates` also supplies the count in the title, and `updatesCount()` is a public accessor built on the same vector. A truncated vector would make both wrong, and a tap would need another query to fetch the rest. I keep the whole list in the snapshot and limit only the rows that the table is told about.

The second question is how the user lifts the limit. The new card already closes with a button row: `RowKind::Button` has a cell, a height and a branch in `didSelectRowAtIndexPath`. Reusing that kind for the updates table means that the height callback treats the row as it treats "Show All Changes". A separate button under the table would need its own frame, colours and place in the card height, which is more work for the same result.

The third question is where the user's choice is stored. It belongs to the updates table and has to survive `reloadData`, which runs whenever a new snapshot differs or the palette changes. I give that table a small subclass, `UpdatesTable`, with one flag, `showsAllUpdates`. `loadView` creates the table, so a cast to that type is sound wherever the table has been compared with `m_updatesTable`. A process-wide variable would be wrong, because two instances of the screen would then share one choice.

Two helpers express the rule. `updatesAreFolded` is true when there are more than `kFoldedUpdates` updates, which is ten, and the flag is not set. `updatesRowCount` then gives eleven rows, ten packages and the button, and otherwise the number of updates. `kindOfRow` uses the same test to recognise the last row as the button. Sharing the test matters: if the count and the kind disagreed, either a package would turn into a button or the button would be treated as a package.

The height can no longer be a plain product, because the button row is `kExtraRowHeight` high and not `kPackageRowHeight`. `newTableHeight` already walks its table's sections and rows and adds up what `heightForRowAtIndexPath` returns. I move that loop into a helper, `heightOfRows`, which takes the screen and a table, and use it for both cards. The updates card's height then cannot drift from its rows, and the new card's height comes from the same sum as before.

Take 40 updates, with package rows of 70 and extra rows of 50. Today the table reports 40 rows, and its height is 40 * 70 = 2800. With the limit it reports 11 rows, and its height is 10 * 70 + 50 = 750. Row 10 is the button, and its text is "Show All 40 Updates". After a tap the table reports 40 rows again, the height returns to 2800, and row 10 is the eleventh update.

Take four updates as the ordinary case. Today there are 4 rows and a height of 280. Since 4 is not greater than 10, `updatesRowCount` returns 4, `kindOfRow` gives `RowKind::Package` for each row, and the summed height is again 280. Exactly ten updates also stay unfolded, at 700. Eleven is the first count that folds: the height goes from 770 to 750, which saves little but keeps the rule simple. The singular wording never arises, because the button's count is at least eleven.

The tap has to do something different in each table. In `didSelectRowAtIndexPath` the button branch calls `showPackagesTableView()` whatever the table is, and for the updates card that would open the list of new packages. I check the table there: the new card keeps its present action, while the updates card sets the flag, reloads its own table and calls `animateContentForTable(kUpdatesCard)`. That is the order the screen needs, rows first and then the height and the layout.

I do not offer a row that folds the list again. It would sit at the end of a long list, and shrinking the page there would leave the scroll offset far below the card. I also do not refold when the screen appears again, because a user who opens the thirtieth update and comes back would lose their place. The choice therefore lasts as long as the table does, which is as long as the screen's view.

The button's text goes through `withCount` and `ZPLocalizedString`, as the card titles do, so the count replaces `%lu` without passing through printf. The phrase is a new key for the translation tables. `ZPLocalizedString` probably returns the key itself when it has no translation, which gives the English words, but that still has to be checked. Update All is unaffected, since it does not depend on which rows are displayed, and the count in the button row tells the user that there are more updates than the ten in view.

Two comments need attention. The one in `loadNewPackageGroups` says that the updates have no row limit, which would mislead once the card has one, so it now says that the query reads every update and why. The one in `animateContentForTable` says that every row of the updates table is a package row, and that stops being true for a folded card.

A test should pin down the boundary and the tap. With ten updates it expects ten rows and a height of 700. With eleven it expects eleven rows, no package at row 10, a height of 750 and a title that counts eleven. After `tapRowAtIndexPath` on row 10 it expects a package at that row, a height of 770 and `pushedScreen()` still empty. A further check should reload the table after the tap and find the list still open, and another should confirm that the button of the new card still pushes the package list.

@@ -70,9 +70,48 @@
     return button;
 }
 
-std::shared_ptr<ui::TableView> makeCardTable()
-{
-    auto table = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
+// The updates a folded card lists; with more than these, a button row after them opens the rest.
+constexpr std::size_t kFoldedUpdates = 10;
+
+// The table of the updates card. It remembers that the user opened the whole list, so the list
+// stays open when a new snapshot or another palette fills the rows again.
+struct UpdatesTable : ui::TableView {
+    using ui::TableView::TableView;
+    bool showsAllUpdates = false;
+};
+
+// Whether the updates card leaves rows out and closes with the button row. The table has to be
+// the one loadView makes for the updates card, as the cast is unchecked.
+bool updatesAreFolded(const ui::TableView& table, std::size_t updates)
+{
+    return updates > kFoldedUpdates && !static_cast<const UpdatesTable&>(table).showsAllUpdates;
+}
+
+// The rows of the updates card: 10 updates make 10 rows, and 40 make 11 while the card is
+// folded, the last of them the button, and 40 once it is open.
+long updatesRowCount(const ui::TableView& table, std::size_t updates)
+{
+    return updatesAreFolded(table, updates) ? long(kFoldedUpdates) + 1 : long(updates);
+}
+
+// The height a card's table needs to show all the rows the screen gives it. Asking the screen's
+// own callbacks keeps the height in step with the rows: three new packages and no older group
+// make 3 * 70 + 50 = 260, and a folded updates card makes 10 * 70 + 50 = 750.
+double heightOfRows(ChangesViewController& screen, ui::TableView& table)
+{
+    double height = 0;
+    const long sections = screen.numberOfSectionsInTableView(table);
+    for (long section = 0; section < sections; ++section) {
+        const long rows = screen.numberOfRowsInSection(table, section);
+        for (long row = 0; row < rows; ++row)
+            height += screen.heightForRowAtIndexPath(table, { section, row });
+    }
+    return height;
+}
+
+template<typename Table = ui::TableView> std::shared_ptr<Table> makeCardTable()
+{
+    auto table = std::make_shared<Table>(ui::TableViewStyle::Plain);
     // The card is as tall as its rows; the screen's scroll view does the scrolling.
     table->setScrollEnabled(false);
     table->rowHeight = ChangesViewController::kPackageRowHeight;
@@ -150,7 +189,8 @@
     m_updatesCard = std::make_shared<ui::View>();
     m_updatesTitle = makeTitle();
     m_updateAllBtn = makeCardButton("Update All");
-    m_updatesTable = makeCardTable();
+    // The casts to UpdatesTable elsewhere rely on the type made here.
+    m_updatesTable = makeCardTable<UpdatesTable>();
     m_newShadow = std::make_shared<ZPCardShadowView>();
     m_newCard = std::make_shared<ui::View>();
     m_newTitle = makeTitle();
@@ -263,8 +303,8 @@
     };
     load(newest, kNewestRows, groups.newCount, groups.newest);
     load(older, kOlderRows, groups.oldCount, groups.older);
-    // The updates have no row limit, so the size of this list also serves as the count in the
-    // card's title.
+    // Every update is read, including those a folded card leaves out: the size of this list is the
+    // count in the card's title and in its button row, and opening the card needs no new load.
     for (const auto& row : ZPRPackages::sharedPackages().updatedPackages().sorted("name", true).valueRows({ "identifier" }))
         if (const std::string* identifier = row[0].string())
             groups.updates.push_back(*identifier);
@@ -392,19 +432,9 @@
 
 double ChangesViewController::newTableHeight() const
 {
-    auto& table = *m_newTable;
     // The data source methods are not const but change nothing, so the casts here and in kindOfRow
-    // are harmless. Asking them keeps the height in step with the rows the table gets: three new
-    // packages and no older group make 3 * 70 + 50 = 260.
-    auto& self = const_cast<ChangesViewController&>(*this);
-    double height = 0;
-    const long sections = self.numberOfSectionsInTableView(table);
-    for (long section = 0; section < sections; ++section) {
-        const long rows = self.numberOfRowsInSection(table, section);
-        for (long row = 0; row < rows; ++row)
-            height += self.heightForRowAtIndexPath(table, { section, row });
-    }
-    return height;
+    // are harmless.
+    return heightOfRows(const_cast<ChangesViewController&>(*this), *m_newTable);
 }
 
 void ChangesViewController::animateContentForTable(int mask)
@@ -420,9 +450,9 @@
         if (mask & kUpdatesCard) {
             const auto updates = screen.m_groups.updates.size();
             screen.m_updatesTitle->setText(withCount(ZPLocalizedString(updates < 2 ? "%lu Available Update" : "%lu Available Updates"), updates));
-            // Every row of this table is a package row, so the height is a plain product: four
-            // updates give 280.
-            screen.m_updatesTableHeight = double(updates) * kPackageRowHeight;
+            // The title counts every update, while the height covers only the rows shown: four
+            // updates give 280, and forty give 750 while the card is folded.
+            screen.m_updatesTableHeight = heightOfRows(screen, *screen.m_updatesTable);
         }
         // The titles and heights above have to be set first: layoutCards fits the title's font to
         // its text and sizes the cards from the stored heights.
@@ -528,7 +558,7 @@
 long ChangesViewController::numberOfRowsInSection(ui::TableView& table, long section)
 {
     if (&table == m_updatesTable.get())
-        return section == 0 ? long(m_groups.updates.size()) : 0;
+        return section == 0 ? updatesRowCount(table, m_groups.updates.size()) : 0;
     const long newest = long(m_groups.newest.size());
     if (m_groups.oldCount == 0)
         // The button row comes after the packages, so that a lone new package is shown too.
@@ -554,7 +584,9 @@
     if (indexPath.row < 0 || indexPath.row >= rows)
         return RowKind::None;
     if (&table == m_updatesTable.get())
-        return RowKind::Package;
+        // Only a folded card has a button row, and it is the last one. The test is the one that
+        // updatesRowCount uses, so the count and the kinds agree.
+        return updatesAreFolded(table, m_groups.updates.size()) && indexPath.row == rows - 1 ? RowKind::Button : RowKind::Package;
     const long lastSection = self.numberOfSectionsInTableView(mutableTable) - 1;
     // The button closes the last section, whichever that is. With an older group the first section
     // is not the last, so all its rows are packages; without one, four new packages take rows 0 to
@@ -619,7 +651,11 @@
     }
     case RowKind::Button: {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kButtonCell);
-        cell->textLabel()->setText(ZPLocalizedString("Show All Changes"));
+        // The count says how long the opened list will be. It needs no singular text, as a folded
+        // card has more than kFoldedUpdates updates.
+        cell->textLabel()->setText(&table == m_updatesTable.get()
+                ? withCount(ZPLocalizedString("Show All %lu Updates"), m_groups.updates.size())
+                : ZPLocalizedString("Show All Changes"));
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
         if (palette)
@@ -690,7 +726,15 @@
             push(screenForPackage(package->identifier, true));
         break;
     case RowKind::Button:
-        showPackagesTableView();
+        if (&table != m_updatesTable.get()) {
+            showPackagesTableView();
+            break;
+        }
+        // The updates card opens in place. The rows are read again before the layout, which takes
+        // the card's new height from them and moves the new card down.
+        static_cast<UpdatesTable&>(table).showsAllUpdates = true;
+        m_updatesTable->reloadData();
+        animateContentForTable(kUpdatesCard);
         break;
     case RowKind::Header:
     case RowKind::None:
